Some conversions in CDateTime return the wrong moment. FromUnixTime misplaces times of day before 1899-12-30 UTC and ignores the zone at exactly midnight UTC on that day. Before that date, UtcToLocal and LocalToUtc can land two days early when the result should be midnight. ToUnixTime computes a number for finite dates outside the valid range, although 0 is documented. In the last half second of a day, GetTimeOfWeek pairs the next weekday with the old day's fraction. These results should name the right moment, because callers store and compare them. Ordinary modern dates must convert as they do now.

A negative CDateTime value has two forms here. The stored form counts the fraction forwards from a negative day, so -1.25 is 06:00 on 1899-12-29. The linear form runs straight through zero, and the same moment is -0.75. ToLinear and FromLinear translate between them, and from zero upwards the two forms are identical. That explains why a mix-up goes unnoticed with modern dates.

FromUnixTime makes such a mix-up. Seconds divided by kSecondsPerDay plus kUnixEpochDays is a linear number, but the function puts it straight into a CDateTime and calls UtcToLocal, which applies ToLinear to it again. Take -2209226400 seconds with a zero bias, which is 1899-12-29 06:00 UTC. The sum is -0.75, ToLinear turns that into 0.75, and the result reads as 1899-12-30 18:00, which is 36 hours late. If the sum stays linear, the bias is added to it and FromLinear is applied once at the end, the result is -1.25, as it should be.

The same detour has a second effect. At exactly midnight UTC on 1899-12-30 the sum is 0, and UtcToLocal returns early because 0 means no date. Here the 0 is a real moment, so in a zone one hour ahead the answer should be 01:00 on that day. Adding the bias before any CDateTime exists solves this as well. The guard in UtcToLocal has to stay, because the header promises that no date stays no date. A result that falls exactly on local midnight of 1899-12-30 is still 0, and the format offers no other value for it.

FromLinear has a weakness of its own. It takes the floor as the day and subtracts the fraction from it. If the linear value lies a rounding error below midnight, the fraction is almost 1, and the subtraction can round to a full day. Take the double nearest to -4 - 14/24, which is 1899-12-26 14:00, and call UtcToLocal with a bias of ten hours. The linear sum comes out one step below -3, so the floor is -4, and the subtraction rounds to exactly -5.0. That reads as midnight on 25 December, whereas the right answer is -3.0, midnight on 27 December.

I want to catch this in FromLinear itself, because both shifts return through it. A proper stored value for day dDay is always greater than dDay - 1. If the computed value reaches that bound, the moment is the next midnight to within rounding, and dDay + 1 is the correct stored value. Snapping every sum to whole milliseconds would also hide the error, but it would alter the low bits of ordinary results, and I prefer to leave those alone.

ToUnixTime goes through LocalToUtc, so it inherits the same error: the value above with a bias of minus ten hours gives -2209593600 instead of -2209420800. The function only needs a linear UTC number, so it can subtract the bias from ToLinear(m_dDate) and never build a stored value in between. GetLocalTimeZoneOffset already returns the bias in days, computed with the same division, so wherever the linear value is not negative the arithmetic is the same as today.

The guard in ToUnixTime is also too weak. It rejects 0 and non-finite values, yet the header promises 0 for any invalid value. A finite value such as 1e300 passes the guard and reaches llround with a number that int64_t cannot hold. IsValid is the right test, since it covers zero, non-finite values and the calendar range together. The date in MediaFile.cpp is already checked with IsValid before it is converted, so nothing changes there.

GetTimeOfWeek combines two different roundings. GetDayOfWeek rounds to the second first, whereas the fraction comes from the unrounded value. For Saturday 2024-03-02 23:59:59.7, about 45353.9999965, the weekday becomes Sunday while the fraction stays at 0.9999965. The result is 0.9999965, nearly midnight at the end of Sunday, when it should be about 6.9999965.

Rounding the fraction to the second as well would make the two agree, but it would throw away precision that callers get today. Instead I take the weekday from a split at one millisecond and measure the fraction from that split's serial day. A value within half a millisecond of midnight can still round up, which makes the difference slightly negative, so I clamp it to 0. No date and unusable values keep -2 plus the fraction. At the two extreme ends of the range, GetTimeOfWeek now accepts exactly what IsValid accepts, so the last half second of 9999 gets its weekday. GetDayOfWeek itself keeps rounding to the second.

Tests should pin the examples above under a controlled zone and clock: the Unix time before 1899-12-30 in both directions, the midnight UTC case with a non-zero bias, and both shifts that land on -3.0. They should pass the value near -4.58 directly as a double, because a value built from parts may differ in its last bit and miss the rounding. An out-of-range finite value should give 0 from ToUnixTime. For GetTimeOfWeek, the Saturday case and a value a few microseconds before midnight cover both branches of the clamp, and 0 should still give -2.

@@ -8,6 +8,7 @@
  */
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -59,7 +60,13 @@
         return dLinear;
     const double dDay = std::floor(dLinear);
     const double dFraction = dLinear - dDay;
-    return dDay - dFraction;
+    const double dStored = dDay - dFraction;
+    // Just below midnight the subtraction can round to a whole day. Read back, that would be the
+    // start of day dDay - 1, two days early, so the midnight the moment lies next to is returned:
+    // one step below -3 gives -3, not -5.
+    if (dStored <= dDay - 1)
+        return dDay + 1;
+    return dStored;
 }
 
 int64_t SerialFromCivil(int64_t nYear, int nMonth, int nDay)
@@ -231,20 +238,23 @@
 
 CDateTime CDateTime::FromUnixTime(int64_t nSeconds)
 {
-    CDateTime date(static_cast<double>(nSeconds) / kSecondsPerDay + kUnixEpochDays);
-    date.UtcToLocal();
-    return date;
+    // The sum is linear, so it must not pass through UtcToLocal, which expects the stored form and
+    // takes 0 for no date. Here 0 is a real moment, midnight UTC of 1899-12-30, and is shifted like
+    // any other.
+    const double dUtc = static_cast<double>(nSeconds) / kSecondsPerDay + kUnixEpochDays;
+    return CDateTime(FromLinear(dUtc + GetLocalTimeZoneOffset()));
 }
 
 int64_t CDateTime::ToUnixTime() const
 {
-    if (m_dDate == 0 || !std::isfinite(m_dDate))
+    // The range test also keeps the product below within what llround can return.
+    if (!IsValid())
         return 0;
-    CDateTime utc(*this);
-    utc.LocalToUtc();
+    // Linear throughout: the UTC moment is only a step on the way and needs no stored form.
+    const double dUtc = ToLinear(m_dDate) - GetLocalTimeZoneOffset();
     // Rounding absorbs the small error of a day fraction held in a double; truncating could lose a
     // second.
-    return std::llround((ToLinear(utc.m_dDate) - kUnixEpochDays) * kSecondsPerDay);
+    return std::llround((dUtc - kUnixEpochDays) * kSecondsPerDay);
 }
 
 // The bias must be added in linear form. Stored -1.25 (06:00) plus six hours is -0.75 + 0.25 =
@@ -352,12 +362,18 @@
     return st.m_nDayOfWeek + 1;
 }
 
-// Monday 18:00 gives 1.75. The -1 that GetDayOfWeek returns for no date is what becomes -2 here.
+// Monday 18:00 gives 1.75. The weekday is not taken from GetDayOfWeek, which rounds to the second:
+// Saturday 23:59:59.7 would pair Sunday with a fraction of almost 1, where just below 7 is meant.
 double CDateTime::GetTimeOfWeek() const
 {
     const double dLinear = std::isfinite(m_dDate) ? ToLinear(m_dDate) : 0.0;
-    const double dFraction = dLinear - std::floor(dLinear);
-    return (GetDayOfWeek() - 1) + dFraction;
+    SSplit split;
+    if (m_dDate == 0 || !Split(m_dDate, 1, split))
+        return -2.0 + (dLinear - std::floor(dLinear));
+    // Split rounds to the millisecond, which can still reach the next midnight. The difference is
+    // then slightly negative and counts as that midnight.
+    const double dFraction = std::max(dLinear - static_cast<double>(split.m_nSerial), 0.0);
+    return split.m_nDayOfWeek + dFraction;
 }
 
 void CDateTime::RoundToMinute()
